The `window`, `serve` and `make-demo` verbs have no help of their own. For `window` and `serve`, the usage line appears only beside an error, and nothing there says what the arguments mean or which state folder is used by default. `--help` or `-h` among the arguments of these three verbs should print a short explanation of that verb to standard output and exit successfully, without needing a display. For `window` and `serve` it should include the default state folder. A word that is the value of `--state-dir`, or that follows `--`, is not a request for help.

After setting the application name, the code takes the arguments of `window` and `serve` and hands them straight to `parseServeOptions`. Nothing looks for a help request first, so `--help` is treated like any other word on the line. The one place that prints `serveUsage(inv.verb)` is the failure branch, which writes it to stderr behind an error message. A user who only wants to know what `serve` accepts therefore has to get the line wrong to see it.

The usage line is also thin. It reads like `serve [--state-dir DIR] [CATALOG...]`, which gives the shape of the arguments but not their meaning. The default state folder matters most here, because it depends on `VELMORA_STATE_DIR`, `XDG_STATE_HOME` and the home folder. `defaultStateDirectory()` already works it out, so the help can show the actual path for the current environment instead of repeating the rule. `make-demo` takes one folder and deserves the same treatment, although its argument handling lives in `makeDemoCommand`.

I want the answer to come before `parseServeOptions` runs and before any Qt application object is created. The code already deals with general help and bad arguments at that stage, and help for one verb has the same reason to work over a plain remote shell. Placing the check right after `setApplicationName` achieves this and keeps the application name set in case the folder lookup uses it. I still have to confirm that `defaultStateDirectory()` only computes a path and needs no application object; its declaration suggests so.

One alternative is to let `parseServeOptions` recognise `--help`. Its contract is a bool plus an error text, so a help request would have to pose as an error, and `make-demo` would gain nothing. Another is to print the whole `cli::usageText()` whenever `--help` appears, but that leaves the arguments and the default folder unexplained. So I settle on two small local functions: `asksForHelp` decides whether the arguments ask for help, and `verbHelp` builds the text. `verbHelp` returns an empty string for any other verb, and in that case the line continues exactly as before, so the control verbs keep their own handling of such words.

Recognising the request takes more than searching the list for `--help`. `--state-dir` takes a value, and the word after it belongs to that option even when it looks like a flag. `asksForHelp` therefore skips that word. It also stops at `--`, the usual end of options. Whether `parseServeOptions` accepts `--` still has to be checked, but stopping there is the safe choice either way, because the line then reaches the parser unchanged.

Take `velmora serve --help`, assuming the global parser leaves the word in `inv.args`, as it probably does. At present `parseServeOptions` receives a list holding `--help`, and most likely rejects it as an unknown option, so the usage comes out on stderr with a complaint. With the check in place, `asksForHelp` returns true on the first word, `verbHelp` returns the text for `serve`, and `main` prints it to stdout and returns `kExitOk`, which is 0. For `velmora serve --state-dir --help`, the loop skips the second word and returns false, so the parser sees the same two words as today.

A request for help wins over mistakes elsewhere on the line. `velmora window --bogus -h` prints the help for `window` and never reaches the parser, which suits someone who is still working out the syntax. The cost is that a demo folder or catalog literally named `--help` or `-h` can no longer be given bare to these verbs. Writing it as `./--help` still works, since the comparison is against the exact word.

Two details need care. The state folder is arbitrary text and may contain a percent sign followed by a digit, so I fill the three placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted values. The test for `window` or `serve` is now needed both in the help text and in front of `parseServeOptions`, so I give it one name, `takesServeOptions`, and use it in both places. The opening comment also has to say that help can concern a single verb.

Tests should run the command with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that each of the three verbs with `--help`, and with `-h`, exits with 0, writes its usage line to stdout and leaves stderr empty. With `VELMORA_STATE_DIR` set to a known folder, the help for `serve` should contain that path. A further case should pin down that `serve --state-dir --help` does not print the help text, because a simpler search of the list would get that wrong.

@@ -1,8 +1,8 @@
 /*
  * Picks one verb from the command line and runs it under the kind of Qt application object it
  * needs: widgets for window, GUI for serve and make-demo, core for the rest. Bad arguments and
- * help are dealt with before any such object exists, so they need no display. What the verb's
- * function returns becomes the exit code.
+ * help, be it the whole usage or that of one verb, are dealt with before any such object exists, so
+ * they need no display. What the verb's function returns becomes the exit code.
  */
 #include "cli.h"
 #include "demo.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+// window and serve run the same host and read the same arguments.
+bool takesServeOptions(const QString& verb)
+{
+    return verb == QLatin1String("window") || verb == QLatin1String("serve");
+}
+
 // serve and make-demo draw pictures and own the clipboard; without a display they do so offscreen.
 void preferOffscreenWithoutDisplay()
 {
@@ -27,6 +33,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whether a verb's arguments ask for its help. The word after --state-dir is that option's value, and
+// what follows "--" is never an option.
+bool asksForHelp(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--"))
+            return false;
+        if (arg == QLatin1String("--state-dir"))
+            ++i;
+        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+// The help of window, serve or make-demo; empty for any other verb.
+QString verbHelp(const QString& verb)
+{
+    if (verb == QLatin1String("make-demo"))
+        return QStringLiteral("usage: velmora make-demo DIR\n\n"
+                              "Writes the demo files under DIR and creates the demo catalog there.\n");
+    if (!takesServeOptions(verb))
+        return {};
+    const QString summary = verb == QLatin1String("window")
+        ? QStringLiteral("Runs the host with the catalog window; closing the window ends the host.")
+        : QStringLiteral("Runs the host without a window until Quit, SIGTERM or SIGINT.");
+    // One arg() call for all three, so that a % in the folder's name is left alone.
+    return QStringLiteral("usage: velmora %1\n\n%2\n\n"
+                          "  --state-dir DIR  the state folder (default: %3)\n"
+                          "  CATALOG          a catalog for the host; more than one may be given\n")
+        .arg(serveUsage(verb), summary, defaultStateDirectory());
 }
 
 } // namespace
@@ -49,8 +89,16 @@
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
+    if (asksForHelp(inv.args)) {
+        // A verb without help here goes on with its arguments untouched.
+        const QString help = verbHelp(inv.verb);
+        if (!help.isEmpty()) {
+            std::fputs(qPrintable(help), stdout);
+            return cli::kExitOk;
+        }
+    }
     ServeOptions serveOptions;
-    if (inv.verb == QLatin1String("window") || inv.verb == QLatin1String("serve")) {
+    if (takesServeOptions(inv.verb)) {
         // A mistake in the line is said before the host looks for a display or starts.
         if (!parseServeOptions(inv.args, serveOptions, error)) {
             std::fprintf(stderr, "velmora: %s: %s\nusage: velmora %s\n", qPrintable(inv.verb), qPrintable(error),
